The setters SetModelMaterialColor, SetModelMaterialFloat, SetModelMaterialKeyword and SetModelMaterialAlpha always address the whole model, although the material map knows which renderer object each list belongs to. A script cannot fade or tint just one part. SetModelMaterialAlpha also gives up at the first renderer without the requested slot, even when only another renderer matters.

Let callers limit these four setters to one renderer by passing the key as "arm/_Color", meaning property "_Color" on the renderer object named "arm". An unknown renderer name should change nothing and send no OnModelMaterialChange. Plain keys such as "_Color" must behave as they do today.

The material map pairs a renderer's object name with that renderer's materials, but the setters make no use of the name. ForEachWithProperty binds it in the loop and then tests only whether each live material has the property matKey. SetModelMaterialAlpha walks the map in the same way. So a key reaches every renderer that has the property, and a caller has no means to say that only one part of the model is meant.

The limit hurts most in SetModelMaterialAlpha. It returns as soon as one list has no slot at the given index, and that return skips OnModelMaterialChange. Take a map with "arm" holding two materials and "body" holding one, all with "_Color". A call with "_Color", index 1 and alpha 0.3 changes the second arm material, then meets "body", whose list has size 1, and returns without the notification. If "body" comes first, nothing changes at all. For plain keys that is the behaviour the header states, so I leave it alone.

The setters are virtual members declared in Character.h, so a new parameter would mean changing that header and every override. The key string already travels from the caller to the material, and the Lua side passes it too, as in SetModelMaterialFloat("_Cutoff", 0.75). Putting the renderer name in front of the property name, separated by a slash, therefore gives all four setters the option with unchanged signatures. A shader property name is an identifier and has no slash, so I expect no working key to change its meaning.

I split the key in one helper, which yields an optional renderer name and the property name, and a small predicate tells whether a map entry is addressed. The split is at the last slash, because an object name may itself contain one while the property name does not: "left/arm/_Color" means object "left/arm" and property "_Color". Without a slash the renderer name is absent, the predicate accepts every entry, and the property is the whole key. After the split, every HasProperty, SetColor, SetFloat, EnableKeyword, DisableKeyword and GetColor call has to use the property part, since a leftover matKey would write a property or keyword literally called "arm/_Color".

With "arm/_Cutoff" and 0.75, the present SetModelMaterialFloat finds no material with a property of that full name and changes nothing, yet it still notifies because some list is non-empty. With the new lines, the arm materials that have "_Cutoff" get 0.75, the body list is skipped, and one notification follows. With "arm/_Color", index 1 and alpha 0.3, SetModelMaterialAlpha passes over "body" before the slot check, so the short list no longer stops it, and the arm change is notified in either map order.

The skip has to come before the line that sets any in both walks. Otherwise an unknown renderer name would still report a change because other lists are non-empty. With the skip first, "leg/_Color" on that model changes nothing and sends nothing. An addressed renderer whose materials lack the property still causes a notification, which matches the present rule that entries count and not changes. An addressed renderer without the requested slot still ends SetModelMaterialAlpha without a notification.

Two limits follow from the data. Objects that share a name are all addressed, because the name is the only identity the map carries. If two renderers hold the same Material object, a change made through one shows on the other, since the setters write to the material itself. It also still has to be checked whether some kind overrides one of these setters with its own walk; such a kind would probably not understand the longer key until it is adapted.

A test should use a unit with two differently named renderers of unequal slot counts and separate materials. It should pin down that a key with a renderer name changes only that renderer for colour, float, keyword and alpha, that the alpha call succeeds when the shorter renderer comes first, and that OnModelMaterialChange fires once. It should also cover the unknown name with no notification, an object name containing a slash, and a plain key that still reaches both renderers.

@@ -36,21 +36,38 @@
 
 namespace {
 
-// Changes every material of the map that has the property; true when some list was non-empty
-// (the caller then notifies once, whether or not a material had it).
+// A key as the setters take it: "_Color" means the property on every renderer, "arm/_Color" only
+// on renderers whose object is named "arm".
+struct MaterialKey {
+    std::optional<std::string> renderer;  // none: every renderer
+    std::string property;
+
+    bool Covers(const std::string& name) const { return !renderer || *renderer == name; }
+};
+
+MaterialKey ParseMaterialKey(const std::string& matKey) {
+    // An object name may contain a slash, a property name does not, so the last one separates them.
+    const auto slash = matKey.rfind('/');
+    if (slash == std::string::npos) return {std::nullopt, matKey};
+    return {matKey.substr(0, slash), matKey.substr(slash + 1)};
+}
+
+// Changes every material the key covers that has the property; true when some covered list was
+// non-empty (the caller then notifies once, whether or not a material had it).
 bool ForEachWithProperty(const std::optional<Character::MaterialMap>& map,
-                         const std::string& matKey,
+                         const MaterialKey& key,
                          const std::function<void(Engine::Material&)>& change) {
     // No map means no materials and no notification, which differs from a map whose lists hold
     // materials that lack the property.
     if (!map) return false;
     bool any = false;
     for (const auto& [name, list] : *map) {
+        if (!key.Covers(name)) continue;
         // Counts entries, not changes: a list holding a single null material still gives true, and
         // the caller still notifies.
         any |= !list.empty();
         for (const auto& m : list)
-            if (Live(m) && m->HasProperty(matKey)) change(*m);
+            if (Live(m) && m->HasProperty(key.property)) change(*m);
     }
     return any;
 }
@@ -59,47 +76,54 @@
 
 void Character::SetModelMaterialColor(const std::string& matKey, float r, float g, float b,
                                       float a) {
+    const auto key = ParseMaterialKey(matKey);
     // The change runs once per matching material, and OnModelMaterialChange follows once after the
     // whole walk, not once per material.
-    if (ForEachWithProperty(GetMaterials(), matKey, [&](Engine::Material& m) {
-            m.SetColor(matKey, {r, g, b, a});
+    if (ForEachWithProperty(GetMaterials(), key, [&](Engine::Material& m) {
+            m.SetColor(key.property, {r, g, b, a});
         }))
         OnModelMaterialChange();
 }
 
 void Character::SetModelMaterialFloat(const std::string& matKey, float value) {
-    if (ForEachWithProperty(GetMaterials(), matKey,
-                            [&](Engine::Material& m) { m.SetFloat(matKey, value); }))
+    const auto key = ParseMaterialKey(matKey);
+    if (ForEachWithProperty(GetMaterials(), key,
+                            [&](Engine::Material& m) { m.SetFloat(key.property, value); }))
         OnModelMaterialChange();
 }
 
 // The property check in ForEachWithProperty applies here too, so a keyword is switched only on
 // materials that also have a property of the same name.
 void Character::SetModelMaterialKeyword(const std::string& matKey, bool enable) {
-    if (ForEachWithProperty(GetMaterials(), matKey, [&](Engine::Material& m) {
+    const auto key = ParseMaterialKey(matKey);
+    if (ForEachWithProperty(GetMaterials(), key, [&](Engine::Material& m) {
             if (enable)
-                m.EnableKeyword(matKey);
+                m.EnableKeyword(key.property);
             else
-                m.DisableKeyword(matKey);
+                m.DisableKeyword(key.property);
         }))
         OnModelMaterialChange();
 }
 
-// Works on one slot number across the renderers, unlike the other setters, which touch every slot.
+// Works on one slot number across the renderers the key covers, unlike the other setters, which
+// touch every slot.
 void Character::SetModelMaterialAlpha(const std::string& matKey, int32_t index, float a) {
+    const auto key = ParseMaterialKey(matKey);
     const auto map = GetMaterials();
     if (!map) return;
     bool any = false;
     for (const auto& [name, list] : *map) {
+        // Skipped before the slot check, so a shorter renderer outside the key does not end the walk.
+        if (!key.Covers(name)) continue;
         if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
         any = true;
         const auto& m = list[static_cast<size_t>(index)];
-        if (!Live(m) || !m->HasProperty(matKey)) continue;
+        if (!Live(m) || !m->HasProperty(key.property)) continue;
         // A copy of the whole colour, so only the fourth component changes: (1, 0.5, 0, 1) with a
         // = 0.3 is written back as (1, 0.5, 0, 0.3).
-        auto c = m->GetColor(matKey);
+        auto c = m->GetColor(key.property);
         c[3] = a;
-        m->SetColor(matKey, c);
+        m->SetColor(key.property, c);
     }
     if (any) OnModelMaterialChange();
 }
